The options and help pictures repeat themselves. The check mark and the help pictures are registered with sizes typed in by hand, although the screens' picture headers already hold the frame sizes and the comment at the top says they come from there. If a header changed, the generated image would silently disagree with what the screen cuts. The two kinds of options words also differ only in colour but are written out twice, and so is the flag in the two page pictures. State each of these once, and keep every generated picture exactly as it is today.

The opening comment says that paths, frame sizes and keys come from the screens' own picture headers. That holds for the options words, which pass `p.frameWidth` and `p.frameHeight`, but not for the rest. The check mark is registered with a literal 32 four times, and the help loop types 256, 64, 96, 512 and 128 although `f` is at hand and is already used for the path and the colour key.

The literals are correct today. The help header gives 256 by 256 for the backgrounds, 256 by 64 for the title, 32 by 64 for each arrow, 512 by 64 for `kInfo1` and 128 by 128 for `kInfo2`, and the options header gives 32 by 32 for the check mark. So this is a maintenance risk, not a wrong picture. If somebody made the `kInfo1` frame 96 pixels high in the header, the generator would still produce a 64-pixel image, and nothing in this code would notice.

Apart from the arrows, all these pictures have one shape: the image is exactly one frame. That is why the present calls pass each width and height twice. I want one small helper, `SingleFrame`, that takes a `PictureFile` and a draw function and makes the `r.Picture` call. It belongs above the options section, because both the options and the help parts use it.

I considered replacing the literals with `f.frameWidth` and `f.frameHeight` in place. That would fix the source of the numbers but leave the same four size arguments in five more calls, so the next picture would be copied from one of them. A new method on `Registry` would be another route, but it would change an interface that the other picture tables use, for a need that arises here from `PictureFile`. A local function is enough.

The arrows are the exception, because each arrow image holds three frames side by side. The count of three is currently stated in `DrawArrow` and again, hidden, in the 96 of the registration. I give it a name, `kArrowLooks`, and derive the image width from it. For `kArrowLeft` the present call passes 96, 64, 32, 64. The new one computes 3 times 32, which is 96, and takes 64, 32 and 64 from the header, so the arguments are equal.

`DrawArrow` then has to cut the canvas the same way, so it passes `c.w / kArrowLooks` and `c.h` to `ForEachFrame`. On a 96 by 64 canvas that gives 32 and 64, the values written there now. The polygon's own coordinates, such as a tip at 28 and a lower corner at 54, remain fixed numbers. They are artwork, and I see no reason to scale them: a different frame size would call for a fresh look at the drawing anyway.

`OptionsCaption` and `OptionsChoice` look up the same picture and text, register with the same arguments and draw text into the same full box. The difference is that the choice replaces the colour of `GoldCaption(size)` with `pal::ParchmentLight`. I move the common part into `OptionsWord`, which receives a finished `TextStyle`. Passing the style rather than a colour means the caption need not repeat which gold `GoldCaption` uses. Both existing functions keep their signatures, so the table's calls to them stay as they are.

One detail is when the style is built. Today it is built inside the lambda when the picture is drawn; afterwards it is built at registration and captured by value along with the text. `GoldCaption` depends only on its size argument, so the result is the same. The header says that draw functions run on several threads, and this stays safe because each lambda owns its copies and only reads them. For `kSlow` at size 40, both versions draw "Slow" at size 40 in `pal::ParchmentLight` with the ink outline.

The flag is the last repetition. `DrawInfo1` and `DrawInfo2` each draw a pole 3 wide and 36 high in `pal::WoodDark`, then a triangle that starts at the pole's right side, comes to a point 8 rows down and returns 16 rows down. Position, cloth colour and the reach of the point differ. In `DrawInfo1` the point is at 452 and the pole ends at 423, so the reach is 29; in `DrawInfo2` it is 56 minus 31, which is 25. `DrawFlag` therefore needs the reach as a parameter, because a shared value would move a pixel column in one of the pictures.

With x 420, y 14 and reach 29, `DrawFlag` yields the points (423, 14), (452, 22) and (423, 30), which are the present ones. With 28, 44 and 25 it yields (31, 44), (56, 52) and (31, 60), also unchanged. `Pt` holds floats while `Rect` takes ints, and a braced `Pt` does not accept a non-constant int without a narrowing error. So I take int parameters and compute the hoist edge and the top as floats first. In both pictures the pole and cloth are drawn directly after each other, so the drawing order is preserved too.

The help loop should keep its chain of conditions. Entries such as `kBack`, `kGold` and `kItem` match no branch and are skipped here, and that must stay so, because the header of the generator makes a second registration of a path an error. Since the new helper names `std::function`, I also include `<functional>` directly instead of leaning on another header for it.

A test should pin down the registered entries: for each path of these two screens, the image size, frame size and key are the same as before, with `Arrow5.bmp` and `Arrow6.bmp` at 96 by 64 in frames of 32 by 64. The stronger check is to generate the pictures before and after and compare the bytes. The canvas seed comes from the path according to the generator's header, and the paths do not change, so the noise and speckles should match as well.

@@ -3,6 +3,7 @@
 // its two page pictures. Paths, frame sizes and keys come from the screens'
 // own picture headers.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "assetgen.h"
@@ -13,25 +14,30 @@
 
 namespace {
 
+// Registers a picture of one frame: the image is exactly as large as the frame
+// in the screen's picture header.
+void SingleFrame(Registry& r, const PictureFile& p, const std::function<void(Canvas&)>& draw) {
+  r.Picture(p.path, p.frameWidth, p.frameHeight, p.frameWidth, p.frameHeight, p.colourKey, draw);
+}
+
 // ---------------------------------------------------------------- options
 
+// One word picture of the options screen, lettered in the given style.
+void OptionsWord(Registry& r, int image, const TextStyle& style) {
+  const std::string text = options_picture::kCaptionTexts[image];
+  SingleFrame(r, options_picture::kPictures[image],
+              [text, style](Canvas& c) { c.Text(0, 0, c.w, c.h, text, style); });
+}
+
 void OptionsCaption(Registry& r, int image, int size) {
-  const PictureFile& p = options_picture::kPictures[image];
-  const std::string text = options_picture::kCaptionTexts[image];
-  r.Picture(p.path, p.frameWidth, p.frameHeight, p.frameWidth, p.frameHeight, p.colourKey,
-            [text, size](Canvas& c) { c.Text(0, 0, c.w, c.h, text, GoldCaption(size)); });
+  OptionsWord(r, image, GoldCaption(size));
 }
 
 // A choice word: parchment lettering, so the gold headings stand apart.
 void OptionsChoice(Registry& r, int image, int size) {
-  const PictureFile& p = options_picture::kPictures[image];
-  const std::string text = options_picture::kCaptionTexts[image];
-  r.Picture(p.path, p.frameWidth, p.frameHeight, p.frameWidth, p.frameHeight, p.colourKey,
-            [text, size](Canvas& c) {
-              TextStyle t = GoldCaption(size);
-              t.color = pal::ParchmentLight;
-              c.Text(0, 0, c.w, c.h, text, t);
-            });
+  TextStyle t = GoldCaption(size);
+  t.color = pal::ParchmentLight;
+  OptionsWord(r, image, t);
 }
 
 void DrawCheck(Canvas& c) {
@@ -78,8 +84,11 @@
   c.Rect(0, 6, c.w, 1, pal::GoldDark);
 }
 
+// An arrow's looks, side by side in its picture: idle, hovered, pressed.
+constexpr int kArrowLooks = 3;
+
 void DrawArrow(Canvas& c, bool right) {
-  ForEachFrame(c, 32, 64, 3, [right](Canvas& f, int look) {
+  ForEachFrame(c, c.w / kArrowLooks, c.h, kArrowLooks, [right](Canvas& f, int look) {
     const float shift = look == 2 ? 1.0f : 0.0f;
     const Rgb face = look == 1 ? pal::GoldLight : (look == 2 ? pal::GoldDark : pal::Gold);
     const float tip = right ? 28 : 4, back = right ? 6 : 26;
@@ -87,6 +96,14 @@
               face);
     f.OutlineShapes();
   });
+}
+
+// A flag on a wooden pole: (x, y) is the pole's top left corner, and the cloth
+// reaches that many pixels to the right of the pole.
+void DrawFlag(Canvas& c, int x, int y, int reach, Rgb cloth) {
+  c.Rect(x, y, 3, 36, pal::WoodDark);
+  const float hoist = x + 3.0f, top = float(y);
+  c.Polygon({{hoist, top}, {hoist + reach, top + 8}, {hoist, top + 16}}, cloth);
 }
 
 // Page 0's path picture: footsteps across a strip of grass that end short of
@@ -98,8 +115,7 @@
     const float x = 40 + i * 36.0f, y = 32 + 6 * std::sin(i * 0.8f);
     c.Ellipse(x, y, 6, 4, pal::ParchmentLight);
   }
-  c.Rect(420, 14, 3, 36, pal::WoodDark);
-  c.Polygon({{423, 14}, {452, 22}, {423, 30}}, pal::Red);
+  DrawFlag(c, 420, 14, 29, pal::Red);
   c.ThickLine(360, 20, 384, 44, 4, pal::RedLight);
   c.ThickLine(384, 20, 360, 44, 4, pal::RedLight);
 }
@@ -111,8 +127,7 @@
   c.Ellipse(64, 52, 58, 44, pal::Grass);
   c.Speckle(10, 10, 108, 86, pal::GrassLight, 0.08f);
   for (int i = 0; i < 6; ++i) c.Circle(38 + i * 11.0f, 70 - i * 7.0f, 3, pal::ParchmentLight);
-  c.Rect(28, 44, 3, 36, pal::WoodDark);
-  c.Polygon({{31, 44}, {56, 52}, {31, 60}}, pal::Blue);
+  DrawFlag(c, 28, 44, 25, pal::Blue);
   c.CircleOutline(100, 30, 8, pal::GoldLight, 2);
   c.OutlineShapes();
 }
@@ -131,8 +146,7 @@
   OptionsChoice(r, op::kFast, 40);
   OptionsChoice(r, op::kOn, 28);
   OptionsChoice(r, op::kOff, 28);
-  const PictureFile& check = op::kPictures[op::kCheck];
-  r.Picture(check.path, 32, 32, 32, 32, check.colourKey, DrawCheck);
+  SingleFrame(r, op::kPictures[op::kCheck], DrawCheck);
   // The rule (Line.bmp) is the save slots panel's.
 
   namespace hp = help_picture;
@@ -140,18 +154,18 @@
     const PictureFile& f = p.file;
     if (p.image < hp::kBackgroundCount) {
       const int step = p.image;
-      r.Picture(f.path, 256, 256, 256, 256, f.colourKey,
-                [step](Canvas& c) { DrawHelpBackground(c, step); });
+      SingleFrame(r, f, [step](Canvas& c) { DrawHelpBackground(c, step); });
     } else if (p.image == hp::kTitle) {
-      r.Picture(f.path, 256, 64, 256, 64, f.colourKey,
-                [](Canvas& c) { c.Text(0, 0, c.w, c.h, hp::kTitleText, GoldCaption(40)); });
+      SingleFrame(r, f,
+                  [](Canvas& c) { c.Text(0, 0, c.w, c.h, hp::kTitleText, GoldCaption(40)); });
     } else if (p.image == hp::kArrowLeft || p.image == hp::kArrowRight) {
       const bool right = p.image == hp::kArrowRight;
-      r.Picture(f.path, 96, 64, 32, 64, f.colourKey, [right](Canvas& c) { DrawArrow(c, right); });
+      r.Picture(f.path, kArrowLooks * f.frameWidth, f.frameHeight, f.frameWidth, f.frameHeight,
+                f.colourKey, [right](Canvas& c) { DrawArrow(c, right); });
     } else if (p.image == hp::kInfo1) {
-      r.Picture(f.path, 512, 64, 512, 64, f.colourKey, DrawInfo1);
+      SingleFrame(r, f, DrawInfo1);
     } else if (p.image == hp::kInfo2) {
-      r.Picture(f.path, 128, 128, 128, 128, f.colourKey, DrawInfo2);
+      SingleFrame(r, f, DrawInfo2);
     }
   }
 }
